When a level's recording runs out before the level is finished, the stuck report gives the fish's position and how many chests are still to get. It does not say where those chests are, which keys were down, or how far into the recording the run got. Whoever mends the recording has to replay the level to find out. The report should also give the cells of the closest remaining chests, nearest first, with any further ones counted, the recording keys held at the stop, the time reached and the time of the last key change. The present wording should stay intact, with the new details after it.

The text that matters here is the report for a story level that is not finished within its recording. It names the level, the recording's path, the seed and the recording's length, and then appends what whereTheFishIs returns. That function describes the fish, the number of chests left, the coins if the level needs any, the number of hurts and the screen on top. Someone who has to repair the recording starts from this one string.

The string leaves out things the code already has in hand. The loop over game.treasures looks at each chest and at its alpha, but all it keeps is a count in chestsLeft. So the report can say that 2 of 3 chests are still to get without saying which two, although both positions were available a moment earlier. Knowing that a chest was missed is of little use without knowing where it lies.

The second gap is the recording itself. The report prints seconds(replay.frames), which is the full length of the recording, whatever part of it was actually played. The comment above LEVEL_GONE_FRAMES describes a recording whose level is not even running any more, and such a run gets extra frames before it counts as stuck. In that case the level's own update counter has probably stopped well short of the recording's length, and the present text gives no sign of it. Printing game.inGame.updates as a time shows the difference at once.

Two more facts separate the common causes. The time of the last key change tells whether the recording simply stops steering long before its end. The keys that are down at the stop tell whether the fish was still being pushed against something or was drifting. Replay already offers keyCodes and keyName, so the report can use the same key names that a recording uses, and the author can search for them directly.

I keep the existing sentence whole and put everything new behind it. Placing the cells right after "chests still to get" would read a little better, but it would split text that a test may search for. The story test streams report into its assertion messages and expects the STUCK stop, and it may well look for fragments of the wording too. With the new details at the end, the old report remains an exact prefix of the new one, so a search for any present fragment still succeeds.

For the chests I replace the counter with a vector of pointers to the ones left. Its size gives the same number as before, because the test is still alpha above 0.0f on a treasure of kind CHEST. I then sort by straight-line distance from the fish, since the chest the fish was heading for is often the nearest one. That is only a hint, because rock can lie in between, but a path search would be far too much for a failure message. A stable sort keeps the order of game.treasures for equal distances, so the same run always gives the same report.

A level can hold many chests, and a recording that fails early would list nearly all of them. I therefore name at most five and count the remainder, so seven chests left give five cells followed by "and 2 more". The cells come from Creature::cellOf, which the report already uses for the fish, so both are in the same coordinates and can be compared directly.

Take a fish at (420, 300) with one of three chests collected and the others at (840, 200) and (120, 280). Today the report says the fish is in cell (5, 3) and that 2 of 3 chests are still to get, then goes on to the hurts and the screen. With the change the same text is followed by "; chests left, nearest first: (1, 3), (10, 2)". The second chest in the list comes first because it is about 301 pixels away, while the other one is about 432 pixels away.

Suppose that recording has 2000 frames, its last key change is at frame 1250 and right is still held. Today the only time given is 20.00 s, the length. Afterwards the report adds the held key under the name that Replay::keyName gives it, and ends with "the recording was played up to 20.00 s, its last key change is at 12.50 s". If the level had stopped updating at frame 310, the length would still read 20.00 s, but the played part would read 3.10 s, which points to a level that went away and not to a slow fish.

Several cases need care. Without a fish there is no point to measure from, so the report keeps saying that there was no fish and adds no cells, while the keys and the times are still given. With no chests left, for example when only coins are missing, the chest part is omitted so that no empty list appears. A recording without any key events must not reach events.back(), so it gets the words "it changes no key" instead. With no key down the report says so explicitly.

The formatting fits in small functions in the unnamed namespace, next to seconds, which they reuse. They take the chests, the fish, the replay and the update count as arguments, so the class needs no new members and its declaration stays as it is. Nothing here affects how the game is stepped: the key array is only read, and only after the run has been judged stuck. The other stops build their texts elsewhere and do not gain these details.

A test should pin down a stuck run with a short recording: the report still contains its present wording, the chest cells come after it with the nearest first, and the played time equals the recording's length. A recording with no key events is worth a second case, because it covers both "no key was down" and the guard on the empty event list. Beyond that, a level with more than five chests left would confirm that the remainder is counted correctly.

@@ -7,7 +7,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,66 @@
 // instead, say) is given this much beyond its length before it counts as
 // stuck.
 constexpr int LEVEL_GONE_FRAMES = 100;
+// A report names the cells of this many chests at most; the others left are
+// only counted.
+constexpr std::size_t CHESTS_NAMED = 5;
 
 std::string seconds(int frames)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", frames * Replay::FRAME_SECONDS);
+    return text;
+}
+
+// The cells of the given chests, the one nearest to the fish first. The
+// distance is the straight line, whatever rock lies in between.
+std::string cellsByDistance(std::vector<const Treasure*> chests, const Player& fish)
+{
+    const auto distance = [&fish](const Treasure* chest) {
+        return std::hypot(chest->x - fish.x, chest->y - fish.y);
+    };
+    // Chests equally far away stay in the level's order.
+    std::stable_sort(chests.begin(), chests.end(),
+        [&distance](const Treasure* a, const Treasure* b) { return distance(a) < distance(b); });
+    const std::size_t named = std::min(chests.size(), CHESTS_NAMED);
+    std::string cells;
+    for (std::size_t i = 0; i < named; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s(%d, %d)", i == 0 ? "" : ", ", Creature::cellOf(chests[i]->x),
+            Creature::cellOf(chests[i]->y));
+        cells += text;
+    }
+    if (chests.size() > named) {
+        cells += " and " + std::to_string(chests.size() - named) + " more";
+    }
+    return cells;
+}
+
+// The keys down right now, by the names a recording uses for them.
+std::string keysDown()
+{
+    std::string names;
+    for (int code : Replay::keyCodes()) {
+        if (key[code]) {
+            names += (names.empty() ? "" : ", ") + Replay::keyName(code);
+        }
+    }
+    if (names.empty()) {
+        return "no key was down";
+    }
+    return "keys down: " + names;
+}
+
+// How far into the recording the level got, which is less than its length
+// when the level stopped running, and when the recording last steers.
+std::string playedPart(const Replay& replay, int updates)
+{
+    std::string text = "; the recording was played up to " + seconds(updates);
+    if (replay.events.empty()) {
+        text += ", it changes no key";
+    } else {
+        text += ", its last key change is at " + seconds(replay.events.back().frame);
+    }
     return text;
 }
 
@@ -162,20 +219,27 @@
 std::string StoryPlayer::whereTheFishIs() const
 {
     std::string where;
+    std::string chestCells;
     if (const Player* fish = game.player) {
         char text[160];
         std::snprintf(text, sizeof text, "the fish was at (%.0f, %.0f), in cell (%d, %d)%s", fish->x, fish->y,
             Creature::cellOf(fish->x), Creature::cellOf(fish->y), fish->dead ? ", dead" : "");
         where = text;
         int chests = 0;
-        int chestsLeft = 0;
+        std::vector<const Treasure*> chestsLeft;
         for (const Treasure* treasure : game.treasures) {
             if (treasure != nullptr && treasure->kind() == Treasure::CHEST) {
                 ++chests;
-                chestsLeft += treasure->alpha > 0.0f ? 1 : 0;
+                if (treasure->alpha > 0.0f) {
+                    chestsLeft.push_back(treasure);
+                }
             }
         }
-        where += "; " + std::to_string(chestsLeft) + " of " + std::to_string(chests) + " chests still to get";
+        where += "; " + std::to_string(chestsLeft.size()) + " of " + std::to_string(chests)
+            + " chests still to get";
+        if (!chestsLeft.empty()) {
+            chestCells = "; chests left, nearest first: " + cellsByDistance(chestsLeft, *fish);
+        }
         if (game.coinsRequired > 0) {
             where += ", " + std::to_string(fish->levelCoins) + " of " + std::to_string(game.coinsRequired)
                 + " coins";
@@ -184,7 +248,7 @@
         where = "there was no fish";
     }
     where += "; hurt " + std::to_string(hurts) + (hurts == 1 ? " time" : " times")
-        + "; the screen on top was '" + game.topState() + "'";
+        + "; the screen on top was '" + game.topState() + "'" + chestCells + "; " + keysDown();
     return where;
 }
 
@@ -213,7 +277,7 @@
                 stoppedAt = playing;
                 report = "level " + std::to_string(playing) + " (" + recordingPath(playing) + ", seed "
                     + std::to_string(replay.seed) + ") was not finished in the " + seconds(replay.frames)
-                    + " of its recording: " + whereTheFishIs();
+                    + " of its recording: " + whereTheFishIs() + playedPart(replay, game.inGame.updates);
                 return Stop::STUCK;
             }
             frame();
